The property exchange tests check only one summary flag when a load falls back to defaults. Each PX_ call also returns whether its own entry was loaded, but the tests discard that result, so a wrong result for a single property would go unnoticed.

Please have the tests check which entries fell back to their default: none on a save or a complete load, and exactly the absent or unusable ones otherwise. Include a bag that lacks just one entry, for each entry in turn, and a single unreadable value that is later replaced by a usable one.

Settings::Exchange calls six PX_ functions in a row and drops the result of each. The header declares every one of them as returning bool, and it documents the exchange result as true unless loading fell back to the default. That is a per-entry answer, and nothing in this routine looks at it. A control that wants to react to one missing property would depend on exactly that value.

What the tests look at instead is AllFound(), which belongs to the whole CPropExchange. It is checked once as true after a complete load and once as false after a load with several bad entries. In the second case five entries fall back at the same time, so the false value cannot say which of them caused it. If PX_Short wrongly returned true for an out-of-range value, or if one PX_ function failed to clear the summary flag, that check would still pass.

The simplest place to observe the results is the routine that already makes the calls. I let Settings keep a list of names, defaulted, and add a small helper, Note, that appends a name when the PX_ call for it returned false. Each call in Exchange passes its result to Note. The names, the defaults and the order of the calls stay as they are, so the existing checks on the number of bag entries and on the position of Text still hold.

An alternative is to call the PX_ functions directly in a separate test and check each bool there. That would repeat the field list and its defaults outside Settings, and it would give up the idea of the fixture, which is that one routine serves every mode. A plain count of failures would be shorter than a list of names, but a count of five does not show that the right five entries fell back. Names also make a failing comparison readable, because the test output then contains the entry that is wrong.

Note needs the entry name a second time, next to the one passed to the PX_ function. I accept that repetition. Both names stand on the same line, and a mismatch would show up as soon as that entry falls back. Hiding the repetition behind a macro or a table of member pointers would make the fixture harder to read than the thing it tests.

The list has to describe one pass only, so Exchange clears it before the first call. Without that, a Settings object that is loaded twice would still carry the names from its first load. One of the new tests loads the same object twice and would fail if the clearing were missing.

For the modes, the documented rule gives a clear expectation for saving: nothing can fall back, so the list is empty after a save. The same is true for a load from the bag that was just saved, where AllFound() is already expected to be true. For a reset the wording is less clear, because IsLoading() is true in that mode while no stored value is read. I therefore do not assert the list after a reset, since that would fix a behaviour that the header does not settle.

The existing test with mixed bad values is a good first example. Its comment names Text and Color as absent, and 100000 is too large for the short behind Border. Today that load yields AllFound() false, type 12 and border 3, and the six bool results are lost. With the list, the same load has to give Border, Flag, Text, Font and Color, in call order, and Type must not be in it because its value converts to 12. I also extend the comment there so that it names the unusable entries beside the absent ones.

That test still mixes many failures, so I want one entry to fail alone. The new loop saves a default Settings into a bag, then copies the bag for each item and removes that one item before loading. The expected list is just the removed name, and AllFound() must be false each time. When Type is the missing entry, five successful entries follow it, so the case also pins down that a later success does not set the summary flag back to true. When Color is missing, the failure is the last call instead. SCOPED_TRACE puts the entry name into any failure message from the loop.

The second new test covers a value that is present but unusable, with good values around it. It saves type 7 and text "x", then overwrites Border with 100000. The load must report only Border and give border its default of 3. The type must still be 7, the flag must still be the saved FALSE although its default is TRUE, and the text must still be "x". This shows that a failed conversion affects its own entry and does not push the following ones to their defaults.

The same test then writes -2 under Border and loads into the same object through a fresh CPropExchange. The exchange has to be a new one, because AllFound() describes what that object has seen, and the header offers no way to start it over. The expected result is border -2, an empty list and AllFound() true. Variant(-2) is a 32-bit integer, so this also checks that a Long within range is accepted for a short, next to the out-of-range value that is refused.

The file uses std::string already and now needs std::vector by name, so I include both standard headers directly instead of relying on propbag.h to bring them in. The opening comment describes the fallback on loading, and I complete it with what the PX_ call returns in that case. The code under test needs no change, because every expectation follows from the documented contract. If one of them fails, the mismatch between that contract and the implementation is worth looking at in its own right.

@@ -2,9 +2,13 @@
  * Checks the property bag and the exchange layer on top of it. The bag is an ordered list of named
  * Variants looked up without regard to case. One Exchange routine of PX_ calls saves fields into a
  * bag, loads them back or resets them to defaults, depending on the CPropExchange mode. Loading
- * converts stored values where it can and otherwise falls back to the default.
+ * converts stored values where it can and otherwise falls back to the default; the PX_ call of an
+ * entry that fell back returns false.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/com/propbag.h"
 
@@ -37,18 +41,27 @@
     std::string text;
     FontObject font;
     uint32_t color = 0;
+    // The entries whose PX_ call returned false in the last exchange, in call order.
+    std::vector<std::string> defaulted;
+
+    void Note(const char* name, bool found)
+    {
+        if (!found)
+            defaulted.push_back(name);
+    }
 
     // Each PX_ call names an entry and supplies the default used on reset or when loading fails.
     void Exchange(CPropExchange* px)
     {
-        PX_Long(px, "Type", type, 1);
-        PX_Short(px, "Border", border, 3);
-        PX_Bool(px, "Flag", flag, TRUE);
-        PX_String(px, "Text", text, "dflt");
+        defaulted.clear();
+        Note("Type", PX_Long(px, "Type", type, 1));
+        Note("Border", PX_Short(px, "Border", border, 3));
+        Note("Flag", PX_Bool(px, "Flag", flag, TRUE));
+        Note("Text", PX_String(px, "Text", text, "dflt"));
         FontObject big;
         big.size = 18;
-        PX_Font(px, "Font", font, big);
-        PX_Color(px, "Color", color, 0xFFFFFF);
+        Note("Font", PX_Font(px, "Font", font, big));
+        Note("Color", PX_Color(px, "Color", color, 0xFFFFFF));
     }
 };
 
@@ -63,6 +76,8 @@
     CPropertyBag bag;
     CPropExchange save(CPropExchange::Save, &bag);
     s.Exchange(&save);
+    // Saving never falls back to a default.
+    EXPECT_TRUE(s.defaulted.empty());
     // One entry per PX_ call, in call order, so Text is the fourth.
     ASSERT_EQ(bag.Size(), 6u);
     EXPECT_EQ(bag.Items()[3].first, "Text");
@@ -71,6 +86,7 @@
     CPropExchange load(CPropExchange::Load, &bag);
     loaded.Exchange(&load);
     EXPECT_TRUE(load.AllFound());
+    EXPECT_TRUE(loaded.defaulted.empty());
     EXPECT_EQ(loaded.type, 7);
     EXPECT_EQ(loaded.border, -2);
     // FALSE was saved, so the TRUE default must not apply.
@@ -99,8 +115,10 @@
     Settings s;
     CPropExchange load(CPropExchange::Load, &bag);
     s.Exchange(&load);
-    // Some entries are absent (Text, Color) or unusable, so not all were found.
+    // Some entries are absent (Text, Color) or unusable (Border, Flag, Font), so not all were found.
     EXPECT_FALSE(load.AllFound());
+    const std::vector<std::string> expected{"Border", "Flag", "Text", "Font", "Color"};
+    EXPECT_EQ(s.defaulted, expected);
     EXPECT_EQ(s.type, 12);
     // 100000 exceeds a short's range, so border gets its default 3 rather than a truncated value.
     EXPECT_EQ(s.border, 3);
@@ -110,4 +128,55 @@
     EXPECT_EQ(s.color, 0xFFFFFFu);
 }
 
+// A complete bag loses one entry at a time, and exactly that entry must be reported.
+TEST(PropExchange, ReportsTheOneMissingEntry)
+{
+    Settings saved;
+    CPropertyBag full;
+    CPropExchange save(CPropExchange::Save, &full);
+    saved.Exchange(&save);
+    ASSERT_EQ(full.Size(), 6u);
+    for (const auto& item : full.Items()) {
+        SCOPED_TRACE(item.first);
+        CPropertyBag bag = full;
+        ASSERT_TRUE(bag.Remove(item.first));
+        Settings s;
+        CPropExchange load(CPropExchange::Load, &bag);
+        s.Exchange(&load);
+        const std::vector<std::string> expected{item.first};
+        EXPECT_EQ(s.defaulted, expected);
+        // Entries found later do not make up for the missing one.
+        EXPECT_FALSE(load.AllFound());
+    }
+}
+
+TEST(PropExchange, UnreadableValueAffectsOnlyItsOwnEntry)
+{
+    Settings s;
+    s.type = 7;
+    s.text = "x";
+    CPropertyBag bag;
+    CPropExchange save(CPropExchange::Save, &bag);
+    s.Exchange(&save);
+    bag.Write("Border", Variant(100000)); // out of range for a short
+
+    Settings loaded;
+    CPropExchange load(CPropExchange::Load, &bag);
+    loaded.Exchange(&load);
+    const std::vector<std::string> expected{"Border"};
+    EXPECT_EQ(loaded.defaulted, expected);
+    EXPECT_EQ(loaded.type, 7);
+    EXPECT_EQ(loaded.border, 3);
+    EXPECT_EQ(loaded.flag, FALSE);
+    EXPECT_EQ(loaded.text, "x");
+
+    // Once the bag holds a usable value, the same object loads without falling back.
+    bag.Write("Border", Variant(-2));
+    CPropExchange again(CPropExchange::Load, &bag);
+    loaded.Exchange(&again);
+    EXPECT_TRUE(again.AllFound());
+    EXPECT_TRUE(loaded.defaulted.empty());
+    EXPECT_EQ(loaded.border, -2);
+}
+
 } // namespace
